The log-in tests read a reply with several feature bits set at once, and they never look at the solar, mixing-valve or read/write password flags. A log-in that mixed up two bits could still pass. We want all six feature flags checked in that reply, and each feature checked alone, so that a wrongly decoded bit is caught before a window trusts the flag.

The identity test logs in once with a seed whose feature byte is 0x0F, then looks at three flags: PID_SUPPORTED and ZENTA_SUPPORTED must be true, STEAM_SUPPORTED must be false. SOLAR_SUPPORTED, VALV_MISCEL_SUPPORTED and RW_password_attiva are in the same identity record, but that test does not read them. More importantly, 0x0F sets the four low bits together, so the checks cannot tell which bit produced which flag.

Take a log-in that exchanged the bits for PID and ZENTA. With 0x0F both bits are 1, both flags come out true, and the present checks pass. Adding the three missing flags to the identity test closes the plain omission: with 0x0F the solar and valve flags must be true and the password flag false. It still does not separate the low bits from each other, because an exchange among them gives the same result. A reply carrying a single bit does that. With features=0x01 the same faulty log-in gives ZENTA_SUPPORTED true and PID_SUPPORTED false, and two checks fail, each naming the flag concerned.

So I add a test that logs in once per LoginFeatureBit and compares all six flags every time. A small local table pairs each bit with a pointer to its member in info_scheda, so the same rows drive both the value sent and the flags expected. Six separate tests would repeat the same log-in with one value changed. Calling a decoding function directly would be quicker, but login.h offers only GET_Slave_ID and install_login, and this suite is meant to use a reply that the simulator builds. I take the bit values from the enum rather than writing them again, since the point is the agreement between those named bits and the record.

The seed for each round is kSeed with its features=0x0F replaced, so the version, the serial and the capacities stay as in the identity test. The bit is written as two hexadecimal digits, which gives 0x01 up to 0x20. If the seed's text ever changed and the replacement found nothing, the byte would keep more than one bit and the test would fail rather than pass quietly. I reset scheda_connessa before each log-in, so a flag left from the previous round can neither satisfy nor spoil a check. After each round I call hang_up and clear connesso_TCP and connessione_aperta, so the next round starts with no link up.

Nothing in the program has to change. The mapping from bits to flags follows from the names in login.h and identity.h; the log-in probably assigns each flag straight from its bit, with no further condition on the firmware or board type. What the test pins down is that 0x10 gives STEAM_SUPPORTED and nothing else, that 0x20 gives RW_password_attiva and nothing else, and likewise for the four low bits. The cost is six more simulator starts in this suite, which I accept for a check that names the exact feature that went wrong.

@@ -49,11 +49,46 @@
     EXPECT_EQ(scheda_connessa.MAX_VALV_MISCEL, 2);
     EXPECT_TRUE(scheda_connessa.PID_SUPPORTED);
     EXPECT_TRUE(scheda_connessa.ZENTA_SUPPORTED);
+    EXPECT_TRUE(scheda_connessa.SOLAR_SUPPORTED);
+    EXPECT_TRUE(scheda_connessa.VALV_MISCEL_SUPPORTED);
     EXPECT_FALSE(scheda_connessa.STEAM_SUPPORTED);
+    EXPECT_FALSE(scheda_connessa.RW_password_attiva);
     EXPECT_EQ(dim_ricetta, size_ricetta_PID);
     EXPECT_EQ(status.panels.value(3), "Board OK");
     EXPECT_TRUE(sim.wait_line("LOGIN 1 passwords=ok"));
     EXPECT_TRUE(log_texts().contains("Connected with Vormex Fw:2.74 Modbus rev:1.5.3"));
+}
+
+// A controller with a single feature: its bit sets its own flag and no other.
+TEST_F(LoginAgainstSimulator, EachFeatureBitSetsItsOwnFlagAlone)
+{
+    struct FeatureFlag {
+        const char* what;
+        LoginFeatureBit bit;
+        bool info_scheda::*flag;
+    };
+    const FeatureFlag features[] = {
+        {"PID", kFeaturePid, &info_scheda::PID_SUPPORTED},
+        {"solar", kFeatureSolar, &info_scheda::SOLAR_SUPPORTED},
+        {"valves", kFeatureValves, &info_scheda::VALV_MISCEL_SUPPORTED},
+        {"climate", kFeatureClimate, &info_scheda::ZENTA_SUPPORTED},
+        {"steam", kFeatureSteam, &info_scheda::STEAM_SUPPORTED},
+        {"read/write password", kFeatureRwPassword, &info_scheda::RW_password_attiva},
+    };
+    for (const FeatureFlag& sent : features) {
+        SCOPED_TRACE(sent.what);
+        scheda_connessa = {};
+        QString seed = kSeed;
+        seed.replace(QStringLiteral("features=0x0F"),
+                     QStringLiteral("features=0x%1").arg(static_cast<int>(sent.bit), 2, 16, QLatin1Char('0')));
+        connect_to_simulator(seed);
+        EXPECT_TRUE(connesso_TCP);
+        for (const FeatureFlag& checked : features)
+            EXPECT_EQ(scheda_connessa.*checked.flag, checked.bit == sent.bit) << checked.what;
+        hang_up();
+        connesso_TCP = false;
+        connessione_aperta = false;
+    }
 }
 
 TEST_F(LoginAgainstSimulator, SilentFirstLogInIsRetried)
